Character data in received XML is treated differently depending on how it is written. A long CDATA section counts as several nodes when it arrives in pieces, so the node limit depends on how the text was cut, and `MaxTextBytes` is not applied to it. Whitespace between elements bypasses the count and can end up ahead of text it should follow.

Text, CDATA and whitespace should follow the same rules: one count per resulting node, the existing size limit with its existing message, and document order. Indented answers will therefore use more of the node limit than before.

The SAX handlers here treat the two kinds of character data very differently. `Characters` gathers its pieces in `FText`, counts the node once through `FInText`, and refuses a text that would pass `MaxTextBytes`. `CData` calls `EndText`, then `Add(1)`, then passes the piece straight to `xmlSAX2CDataBlock`. That is only right if one call means one section, and with a push parser it does not.

When a CDATA section is longer than what the parser has at hand, libxml2 can call `cdataBlock` several times for it. The exact piece size depends on the library version, but a section that spans several chunks is the normal case for a label. `xmlSAX2CDataBlock` appends a later piece to the CDATA node that is already the last child, so the tree ends up with one node while `Add` has counted one per call.

Take `<r><![CDATA[...]]></r>` with a limit of 2 nodes, and suppose the section reaches `CData` in three calls. The element counts 1, the first piece makes it 2, and the second makes it 3, so the text is refused with "XML text refused: more than 2 nodes", although its tree holds exactly two. If the same bytes arrive so that the section is delivered in one call, they are accepted. With the new lines the first piece opens a CDATA node and counts it, the other two only append, and the total is 2 either way.

Size is the other half. `Characters` compares the gathered length with `MaxTextBytes` before it appends, whereas `CData` compares nothing. The header describes that constant as the largest text node libxml2 builds without XML_PARSE_HUGE, so a caller expects it to hold for a CDATA node as well. Appending to the node in the tree also means a reallocation for each piece, which is the kind of growth the comment above `Characters` says the gathering exists to avoid.

The third gap is in the handler set-up. `characters` and `cdataBlock` are replaced, but `ignorableWhitespace` keeps what `xmlSAXVersion` put there, which is `xmlSAX2Characters`. When the two callbacks differ, libxml2 versions that compare them guess which blanks are mere layout and send those to the second one. Such blanks skip both the count and the gathering, and go into the tree at once.

That can break document order. In `<r><a/>x&amp; <b/></r>` the `x` and the `&` sit in `FText`, while the tree still shows `<a/>` as the last child. libxml2 then probably takes the following space for layout and has it added immediately. When `<b/>` starts, `EndText` hands over `x&`, which joins the text node already there, and the result is a space followed by `x&`. With both callbacks set to `Characters` the three pieces are gathered in sequence, and the node reads `x&` followed by the space.

This also has to be solved before CDATA can be gathered at all. Today a CDATA node is in the tree when the next blank comes, so libxml2 sees it as the last child and treats the blank as text. Once the section is held back, `<r><![CDATA[x]]> <b/></r>` would run into the same misplacement. Setting `ignorableWhitespace` is therefore part of the change and not an extra.

I want one small class that owns the pending character data: its kind, its bytes, the size check and the making of the node. `TCharacterData` replaces the pair `FInText` and `FText`, and its `TKind` says whether nothing, a text or a CDATA node is under way. One function, `Gather`, serves both callbacks. If the piece has the same kind as the pending node it is appended; otherwise the pending node is made first, and the new one is counted and started.

The smaller alternative is a flag beside `FInText` that suppresses the repeated `Add(1)` for CDATA. It would mend the count but leave the size unchecked and the reallocation per piece in place, and the size check would then need a running total of its own. A second buffer just for CDATA would repeat the code of `Characters` and `EndText`. Since only one node can be pending at a time, one buffer with a kind is enough.

Adjacent sections need a decision. For `<![CDATA[a]]><![CDATA[b]]>` the callbacks give no sign of where one section ends and the next begins, and libxml2 joins them into a single CDATA node anyway. Gathering them as one node gives the same content, and the count becomes 1 where `CData` counts 2 today. Text next to CDATA stays separate, because a change of kind makes the pending node first.

An empty section must survive. `EndText` returns early when `FText` is empty, which is right for text, but `<![CDATA[]]>` is passed on today with length 0, and `xmlSAX2CDataBlock` then makes a node for it. `MakeNode` therefore decides by kind: a pending CDATA node is made even without bytes, while an empty text makes none. The kind goes back to `None` before anything else, so a second call does nothing.

The limit itself keeps its meaning. `Append` rejects a piece larger than `MaxTextBytes` minus what is gathered, so exactly `MaxTextBytes` still passes and one byte more does not. The message with the element's name is the one `Characters` composes today, and CDATA now gives it too. A library version that has a lookup limit of its own may stop a huge section earlier with its own error, which I still have to check. The bound also keeps the cast to `int` in `MakeNode` safe for both kinds.

Callers notice a few things. A CDATA node above the limit is refused, long or adjacent CDATA sections use up fewer nodes, and whitespace between elements counts as the text nodes it becomes. The last point means an indented answer reaches the node limit sooner than before. The header counts texts towards the limit and puts a thousand parcels at about a hundred thousand nodes against `AnswerMaxNodes` of 500000, so I expect ample room. Entity replacement text probably passes through the same handlers, and CDATA inside it would then follow the path plain text already takes, which is worth a check.

Tests should feed one long CDATA section whole and in small pieces with a limit of 2, and expect the same tree both times. They should pin that an empty section still gives a node, and that text, CDATA and text in one element keep their order. `<r><a/>x&amp; <b/></r>` should read back with the space after the ampersand. `<r> <a/> </r>` builds four nodes, so a limit of 4 accepts it and a limit of 3 refuses it. For the size, a section of `MaxTextBytes` passes and one byte more is refused, subject to that library limit.

@@ -19,8 +19,6 @@
 // The pieces handed to the parser at a time: a text at hand is parsed as an
 // answer of that size would arrive.
 constexpr std::size_t PieceBytes = 64u << 10;
-// The room kept between texts for gathering the next one.
-constexpr std::size_t KeptTextRoom = 1u << 20;
 
 // The start of the most recent lines of received bytes, for the line a parse
 // error quotes (SourceLine, TXmlOrigin::Received): the bytes themselves are
@@ -78,6 +76,54 @@
     std::optional<TLine> FPinnedLine;
 };
 
+// The character data of one text or CDATA node while it arrives. libxml2 hands
+// a long one over in pieces, and growing the node in the tree costs: a text
+// node doubles its room, which a large label keeps for as long as the tree
+// lives, and a CDATA node is reallocated for every piece. The pieces are
+// gathered here and the node is made once, at its size.
+class TCharacterData {
+public:
+    enum class TKind { None, Text, CData };
+
+    // The kind of the node being gathered; None between nodes.
+    TKind Kind() const { return FKind; }
+
+    // Begins a node of AKind, the one before it having been made.
+    void Start(TKind AKind) { FKind = AKind; }
+
+    // Takes the next piece; false (and nothing taken) when the node would be
+    // larger than MaxTextBytes.
+    bool Append(std::string_view APiece)
+    {
+        if (APiece.size() > MaxTextBytes - FBytes.size()) return false;
+        FBytes.append(APiece);
+        return true;
+    }
+
+    // Hands what was gathered to libxml2 as one node of AContext's tree; does
+    // nothing between nodes. The room stays for the next node unless it is a
+    // large one.
+    void MakeNode(void* AContext)
+    {
+        const TKind kind = std::exchange(FKind, TKind::None);
+        if (kind == TKind::None) return;
+        const xmlChar* bytes = libxml::ToXml(FBytes.c_str());
+        const int size = static_cast<int>(FBytes.size());
+        // An empty CDATA section is a node too, an empty text is none.
+        if (kind == TKind::CData) xmlSAX2CDataBlock(AContext, bytes, size);
+        else if (size > 0) xmlSAX2Characters(AContext, bytes, size);
+        FBytes.clear();
+        if (FBytes.capacity() > KeptRoom) FBytes.shrink_to_fit();
+    }
+
+private:
+    // The room kept between nodes for gathering the next one.
+    static constexpr std::size_t KeptRoom = 1u << 20;
+
+    TKind FKind = TKind::None;
+    std::string FBytes;
+};
+
 }  // namespace
 
 // One push parse with its own context and SAX handler: libxml2's own tree
@@ -124,6 +170,9 @@
         handler.startElementNs = &StartElement;
         handler.endElementNs = &EndElement;
         handler.characters = &Characters;
+        // The blanks between elements go the same way: libxml2's own handler
+        // would put them in the tree ahead of the text still being gathered.
+        handler.ignorableWhitespace = &Characters;
         handler.cdataBlock = &CData;
         handler.comment = &Comment;
         handler.processingInstruction = &Instruction;
@@ -213,43 +262,36 @@
         xmlSAX2EndElementNs(AContext, ALocalName, APrefix, AUri);
     }
 
-    // libxml2 grows a text node that arrives in pieces by doubling its room,
-    // which a large label keeps for as long as the tree lives: the pieces are
-    // gathered here and the node is made once, at its size.
+    // Takes a piece of character data: the next one of the node being gathered
+    // or, when that is of another kind, the first of a new node. A node counts
+    // once, however many pieces it comes in. Adjacent CDATA sections are one
+    // node, as libxml2 joins them in the tree.
+    static void Gather(void* AContext, TCharacterData::TKind AKind, const xmlChar* AText, int ALength)
+    {
+        TPushParse& self = Self(AContext);
+        if (self.FText.Kind() != AKind) {
+            EndText(AContext);
+            if (!self.Add(1)) return;
+            self.FText.Start(AKind);
+        }
+        if (self.FText.Append({reinterpret_cast<const char*>(AText), static_cast<std::size_t>(ALength)})) return;
+        const xmlNode* element = static_cast<xmlParserCtxt*>(AContext)->node;
+        const std::string name = element != nullptr ? libxml::QualifiedName(element) : std::string();
+        self.Refuse(Format("XML text refused: the text of element <%s> is larger than %zu bytes", name.c_str(),
+                           MaxTextBytes));
+    }
+
+    // Makes the gathered node before anything else happens in the tree.
+    static void EndText(void* AContext) { Self(AContext).FText.MakeNode(AContext); }
+
     static void Characters(void* AContext, const xmlChar* AText, int ALength)
     {
-        TPushParse& self = Self(AContext);
-        if (!self.FInText) {
-            if (!self.Add(1)) return;
-            self.FInText = true;
-        }
-        if (self.FText.size() + static_cast<std::size_t>(ALength) > MaxTextBytes) {
-            const xmlNode* element = static_cast<xmlParserCtxt*>(AContext)->node;
-            const std::string name = element != nullptr ? libxml::QualifiedName(element) : std::string();
-            self.Refuse(Format("XML text refused: the text of element <%s> is larger than %zu bytes", name.c_str(),
-                               MaxTextBytes));
-            return;
-        }
-        self.FText.append(reinterpret_cast<const char*>(AText), static_cast<std::size_t>(ALength));
-    }
-
-    // Hands the gathered text to libxml2 before anything else happens in the
-    // tree; the room stays for the next text unless it is a large one.
-    static void EndText(void* AContext)
-    {
-        TPushParse& self = Self(AContext);
-        self.FInText = false;
-        if (self.FText.empty()) return;
-        xmlSAX2Characters(AContext, libxml::ToXml(self.FText.c_str()), static_cast<int>(self.FText.size()));
-        self.FText.clear();
-        if (self.FText.capacity() > KeptTextRoom) self.FText.shrink_to_fit();
+        Gather(AContext, TCharacterData::TKind::Text, AText, ALength);
     }
 
     static void CData(void* AContext, const xmlChar* AText, int ALength)
     {
-        EndText(AContext);
-        TPushParse& self = Self(AContext);
-        if (self.Add(1)) xmlSAX2CDataBlock(AContext, AText, ALength);
+        Gather(AContext, TCharacterData::TKind::CData, AText, ALength);
     }
 
     static void Comment(void* AContext, const xmlChar* AText)
@@ -288,8 +330,8 @@
     bool FEnding = false;
     std::size_t FReceived = 0;
     std::string FTail;
-    bool FInText = false;
-    std::string FText;
+    // The text or CDATA node under way, not in the tree yet.
+    TCharacterData FText;
     std::string FRefusal;
     TReceivedLines FLines;
 };
